The `--check` tests spell out the same things more than once. Running the check from the inbound with `-c` is set up by hand in both tests, and the node's folder gets into the expected messages in two different ways. The number of logged warnings and the number of entries in the node's folder are bare figures that must be kept in step with the case table and the node's setup by hand. Please state each of these once, and let the expectations follow from the case and from the folder as it stood before the run. No check may become weaker.

Both tests run `--check` from the node's `inbound` folder with the settings file named by `-c`, and each builds that call itself. The table-driven test starts from plain `--check` arguments and overwrites them, along with `options.cwd`, when `c.byOption` is set. The group test takes `node.Options()`, sets the same `cwd` and passes the same three arguments. Nothing differs between the two calls except the variable names, so a reader has to compare them to learn that they are the same situation.

The expected messages have a similar split. The table test writes `<node>` where the program prints the node's folder, and a lambda inside the loop substitutes it. The group test cannot reach that lambda, so it keeps a `cfg` string and concatenates it into the expected text. The placeholder form is easier to read, because the whole message stands in one literal, so I want both tests to use it.

The two figures are a different kind of repetition. The log must hold 2 line ends, but that 2 is really the number of warnings in `c.err`. The folder must hold 3, 4 or 5 entries, chosen by a nested conditional on `c.settings` and `c.err`, and a comment has to list what is being counted. If the node's setup ever gains an entry, all three numbers go wrong although `--check` behaves as before.

I put three small functions ahead of the tests. `RunCheck` runs `--check` with the node's own options. `RunCheckFromInbound` changes the current folder and names the settings file. `FillNode` does the substitution that the lambda does now. I prefer two run functions to one with a bool parameter, because a call such as `RunCheck(node, true)` in the group test would say nothing about what is true. In the loop, `c.byOption` simply picks between them. All three belong in this file, since only the `--check` tests need them, and the shared `E2eNode` can stay as it is.

For the folder I take `FolderNames` after the settings file is written and before the program starts, and compare the names afterwards. `Litter` from the node support looks tempting, but it is described in terms of reports, temporary files and the seen-list, and I would have to check how it treats the settings file and the log. A snapshot needs no such knowledge. Where warnings are expected, `check.log` is added to the snapshot, which is then sorted again, because `FolderNames` returns its names sorted.

This comparison is also stricter than the present one. Suppose a case has settings and no warnings. Today the test expects 4 entries, so a run that deleted `fileroll.cfg` and left some other file would still give 4 and pass. With the snapshot, the list before the run contains `fileroll.cfg` and the list after it does not, so the test fails and gtest prints both lists. For a case without settings the present figure is 3, and the snapshot holds those same entries, so an unchanged folder passes as it does now.

The log count follows the same idea. For a case whose `c.err` has two lines, the present code compares the line ends in the log with the literal 2. The new code counts the line ends in `c.err`, which also gives 2, so the check is equally strong. A later case with one warning or three would need no further change. The check stays inside the `!c.err.empty()` branch, so it never compares zero with zero, and the check that the log starts with `"? "` is kept next to it.

The substitution must give exactly the text that the concatenation gives. With a node folder of `/tmp/n/`, the group test now expects `fileroll: /tmp/n/fileroll.cfg:2: a run fails: ...`, because `node.dir / "fileroll.cfg"` is the folder's path followed by the name. `FillNode` replaces `<node>` with `node.dir.path()`, which already ends with the separator, so `<node>fileroll.cfg` becomes the same `/tmp/n/fileroll.cfg`. It continues until no placeholder is left, which matters for an `err` text that names the folder on more than one line.

The one ordering point to watch is the snapshot. It has to come after `node.Support`, or the settings file would look like something the run made, and before the run, or it would hide whatever the run leaves behind. The remaining expectations on exit codes, the first line of output, the `VIEW` line and the printed group keep their values. Since this is test code, the existing cases are what pins it down, and they should all pass against the program as it stands.

@@ -15,6 +15,27 @@
 using testing::E2eNode;
 using testing::Lines;
 using testing::ReadFile;
+
+// --check run in the node's folder, with no settings file named.
+testing::ProgramResult RunCheck(const E2eNode& node) {
+  return testing::RunProgram({"--check"}, node.Options());
+}
+
+// --check run from the inbound, with the node's fileroll.cfg named with -c.
+testing::ProgramResult RunCheckFromInbound(const E2eNode& node) {
+  testing::RunOptions options = node.Options();
+  options.cwd = node.dir / "inbound";
+  return testing::RunProgram({"-c", node.dir / "fileroll.cfg", "--check"}, options);
+}
+
+// `text` with the node's folder (and its final separator) for every <node>.
+std::string FillNode(const E2eNode& node, std::string text) {
+  const std::string mark = "<node>";
+  for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+    text.replace(at, mark.size(), node.dir.path());
+  }
+  return text;
+}
 
 TEST(CheckMode, PrintsTheSettingsAndEveryWarningAndFailsOnOne) {
   struct Case {
@@ -36,29 +57,21 @@
     E2eNode node;
     const std::string log = node.dir / "check.log";
     if (!c.settings.empty()) node.Support("fileroll.cfg", c.settings + "LOGFILE " + log + "\r\n");
-    std::vector<std::string> args = {"--check"};
-    testing::RunOptions options = node.Options();
-    if (c.byOption) {
-      args = {"-c", node.dir / "fileroll.cfg", "--check"};
-      options.cwd = node.dir / "inbound";
-    }
-    const auto result = testing::RunProgram(args, options);
-    const auto fill = [&](std::string text) {
-      for (std::size_t at; (at = text.find("<node>")) != std::string::npos;) text.replace(at, 6, node.dir.path());
-      return text;
-    };
+    std::vector<std::string> names = testing::FolderNames(node.dir.path());
+    const auto result = c.byOption ? RunCheckFromInbound(node) : RunCheck(node);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), fill(c.firstLine));
+    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), FillNode(node, c.firstLine));
     EXPECT_NE(result.out.find("\nVIEW "), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, fill(c.err));
+    EXPECT_EQ(result.err, FillNode(node, c.err));
     if (!c.err.empty()) {
       const std::string logged = ReadFile(log);
-      EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), std::count(c.err.begin(), c.err.end(), '\n')) << logged;
       EXPECT_EQ(logged.rfind("? ", 0), 0u) << logged;
+      names.push_back("check.log");
+      std::sort(names.begin(), names.end());
     }
-    // Nothing made but the log of the warnings: the program, inbound, files,
-    // fileroll.cfg and check.log.
-    EXPECT_EQ(testing::FolderNames(node.dir.path()).size(), c.settings.empty() ? 3u : c.err.empty() ? 4u : 5u);
+    // Nothing made but the log of the warnings, and nothing gone.
+    EXPECT_EQ(testing::FolderNames(node.dir.path()), names);
   }
   const auto wrong = testing::RunProgram({"--check", "a", "b", "c"});
   EXPECT_EQ(wrong.exitCode, 2);
@@ -71,19 +84,16 @@
   E2eNode node;
   node.Announce("a.zip", "R50.FILES");
   node.Support("fileroll.cfg", Lines({"VIEW 2", "GROUP R50", "  AREAS r50.*", "  ECHO R50.FILES", "ENDGROUP"}));
-  const std::string cfg = node.dir / "fileroll.cfg";
   const auto run = node.Run();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "fileroll: fileroll.cfg: group R50: ECHO needs PKTDIR\n");
   EXPECT_FALSE(testing::FileExists(node.Dup()));
   EXPECT_FALSE(testing::FileExists(node.Report()));
 
-  testing::RunOptions options = node.Options();
-  options.cwd = node.dir / "inbound";
-  const auto check = testing::RunProgram({"-c", cfg, "--check"}, options);
+  const auto check = RunCheckFromInbound(node);
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.out.find("\nGROUP R50\n  AREAS R50.*\n  ECHO R50.FILES\nENDGROUP\n"), std::string::npos) << check.out;
-  EXPECT_EQ(check.err, "fileroll: " + cfg + ":2: a run fails: group R50: ECHO needs PKTDIR\n");
+  EXPECT_EQ(check.err, FillNode(node, "fileroll: <node>fileroll.cfg:2: a run fails: group R50: ECHO needs PKTDIR\n"));
 }
 
 }  // namespace
